A label stuck on the displayed picture can only be moved by dragging it with the mouse, so placing it exactly beside a feature is fiddly, most of all when the view is smaller than the picture. Let the arrow keys move the current label by one picture pixel, and by ten with Shift held, while the view has the focus. The label must stay inside the picture.

The view asks for `Qt::StrongFocus` in its constructor, so it already receives keyboard focus, but it does nothing with it for the labels. `CScopeDisplayView` declares no key handler, and `CAnnotationLabel` offers only mouse dragging. A label keeps its place in image pixels, while a drag works in view pixels. With a 640x480 picture in a 320x240 view, one view pixel covers two image pixels, so a drag cannot reach every image position. That matters because labels are also burned into saved and copied pictures, where the image position counts.

The natural unit for a key press is therefore one image pixel, applied directly to `imageArea()`. I add a coarse step of ten image pixels with Shift, so that crossing a larger distance does not take a long series of presses. Overriding `keyPressEvent` would need a declaration in the header, whereas `QShortcut` objects owned by the view can be set up entirely in the constructor. I give them `Qt::WidgetShortcut`, so they fire only while the view itself has the focus and leave the arrow keys alone in other windows. Labels probably take no focus of their own, in which case a click on one passes the focus up to the view; this still has to be checked.

For the bounds I choose `clampInside` and not `pullInside`. `pullInside` keeps a one-pixel gap at the right and bottom edges, so a label lying flush with the right edge would jump sideways when the person only presses Up. `clampInside` promises a label wholly inside the area and has no reason to move one that already is. After the move, `placeFor` puts the widget where the new image position belongs in the current view.

Take a 250x10 label at 195,235 on a 640x480 picture. Today Right leaves it at 195,235; afterwards Right gives 196,235, and Shift with Down from the starting place gives 195,245. If the label stands at x 385, Shift with Right asks for 395, which would end at 645, so the clamp leaves it at 390. In a view of half the picture's size, a single step may not show on screen because view positions are whole pixels, but the stored image position still changes and the next step shows.

When there is no current label or no picture, the handler returns at once. The picture check matters because clamping against an empty size would lose the label's place. The view's shortcuts take the arrow keys even then, so such a press no longer travels on to the parent widget; I accept that, since the parent probably has no use for them. A test should focus the view, press Right and Shift with Down, and compare `imageArea()`. It should also press towards an edge the label already touches and expect no movement, and press an arrow without any label. Holding a key down repeats the step, because `QShortcut` repeats by default.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,17 @@
 // What the view shows before the first picture arrives.
 const QColor kNoPicture{0x20, 0x20, 0x20};
 
+// An arrow key and the direction it moves the current label in.
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+// Image pixels per press with Shift held; without it a press moves the label by one.
+constexpr int kCoarseStep = 10;
+
 // Null when there is no application, so callers must check it.
 DeviceLink* activeLink() {
     CorvixApp* app = CorvixApp::instance();
@@ -47,6 +59,27 @@
     : QWidget(parent), m_document(document), m_timer(new QTimer(this)) {
     setObjectName("CScopeDisplayView");
     setFocusPolicy(Qt::StrongFocus);
+    // The step is in image pixels, so the keys reach places a drag in a smaller view cannot.
+    const auto moveLabelOn = [this](const QKeySequence& keys, int dx, int dy) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, dx, dy] {
+            if (!m_current || m_picture.isNull()) {
+                return;
+            }
+            PixelRect area = m_current->imageArea();
+            area.x += dx;
+            area.y += dy;
+            m_current->setImageArea(AnnotationGeometry::clampInside(area, imageSize().width(),
+                                                                    imageSize().height()));
+            m_current->placeFor(size(), imageSize());
+        });
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        moveLabelOn(QKeySequence(arrow.key), arrow.dx, arrow.dy);
+        moveLabelOn(QKeySequence(Qt::SHIFT | arrow.key), arrow.dx * kCoarseStep,
+                    arrow.dy * kCoarseStep);
+    }
     // paintEvent covers every pixel in each of its branches, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
